Several audio operations in AppAVDevice decide separately, for each value they touch, whether it belongs to capture or to play. Selecting a device, applying a requested device and storing a volume each name the index, name, default or volume fields again, and one wrong pick would compile and save a microphone under the loudspeaker's settings. Rework these operations and the audio device-change check so that what belongs to each direction is stated once and shared. Results, stored settings, trace texts, notification order and what meetings are told must stay exactly as they are.

The microphone and loudspeaker paths do the same work on different fields, and the present code expresses that with repeated conditionals. SelectDevice computes a `capture` boolean and then uses it in four conditional expressions, for the index, the name, the default name and the follow-system flag. It uses the boolean once more inside the lambda that tells the shares. ApplyDeviceOf has four conditional expressions of its own, followed by three if/else pairs that differ only in the wording of a trace line.

The weakness is that nothing ties these choices together. CapDevId and PlayDevId have the same type, and so do CapName, PlayName, CaptureName and PlayName of the defaults. If one conditional were swapped, the compiler would accept it, and the result would be a stored record that mixes both directions. A reader has to check every pair separately to know that the code is right.

I want one description per direction that holds the side, pointers to the AudioParam members for index, name and volume, and pointers to the AVDeviceDefaults members for the default name and the follow-system flag. It also holds the IMeetingAVShare operation that reports a selection. Two constants, kCaptureDirection and kPlayDirection, fill it in, and DirectionOf maps an AudioSide to one of them. The pairing can then be reviewed in one place, with the capture and play entries next to each other.

One alternative is to write each operation twice, once for capture and once for play. That removes the conditionals but doubles the logic, and the fallback rules in ApplyDeviceOf are exactly the kind of code that drifts apart when it is copied. Another alternative is a template parameterised on AudioSide, but the side arrives as a runtime argument in SelectDevice, CurrentDeviceIndex and ApplyDeviceOf, so a dispatch step would still be needed. Pointers to members fit the present signatures without changing any of them.

The helpers can be free functions in the file's unnamed namespace, because they need only the config, a direction and plain values. Nothing has to be added to the class, so its declared interface stays as it is. Telling the shares needs ForEachMeetingAVShare, so that call stays in the member functions.

Volumes need some care, because reading and setting store under different conditions. GetCapVolume and GetPlayVolume write the config only when the component's read succeeds and the value differs from the stored one. SetCapVolume and SetPlayVolume write it unconditionally, even when the value is already stored. I keep both rules with two helpers: StoreVolume always writes, and StoreChangedVolume writes only a differing value and returns whether it did. A single helper that skipped equal values would be shorter, but it would silently drop a SetAudioParam call that happens today.

There is also an asymmetry to preserve. When GetCapVolume finds a different volume, every share hears OnSetCapVolume, whereas GetPlayVolume updates the config and tells nobody. The boolean from StoreChangedVolume lets GetCapVolume notify at the right moment, and GetPlayVolume ignores it. Suppose the stored capture volume is 40 and the component reports 55. The present lines store 55 and pass 55 to the shares, and the new lines do the same. If the component reports 40, neither version stores or tells anything. A negative result still leaves the config alone; the only difference is that the audio param is no longer copied in that case, and that copy was never used.

For device selection, take SelectDevice with AudioSide::Play, index 2, a device named "B" and `explicitly` equal to 1. The present lines set PlayDevId to 2 and PlayName to "B" in the audio param, set the default PlayName to "B" and PlayFollowSystem to 0, start the play side on index 2, and call OnSelectPlayDevice(2, 1) on each share. With kPlayDirection the same members are written and the same operation is called through `onSelect`, in the same order. The start still comes before the shares are told, and its result is still the return value.

In ApplyDeviceOf the control flow stays: a negative index falls back to the current device, an unknown name falls back too, an unchanged device starts nothing, and a failed start returns false while `next` keeps the new index and name. Only the source of the four fields and the trace wording change. I do not want to alter the failed-start rule here, even though it is debatable, because ApplyAudioParam depends on it and this work is about structure.

The trace texts are the least regular part. The "Not Find" and "Failed" lines differ only in Capture versus Play, so one label is enough for them. The "Select Same" lines do not match each other, because the play line has a dash after "Device" and the capture line has none. I give that phrase its own label, so that each finished line keeps its characters exactly. The device lists say "Cap" where the start messages say "Capture", which calls for a third label. Anyone who searches logs for these lines should find them unchanged, and the tracing layer is built so that tests can see exact lines.

I pass these labels as `%s` arguments instead of choosing a format string at run time. TraceLine is declared with a printf format attribute, so a literal format lets the compiler check the argument types. The existing KX_TRACE_NAMES macro exists for the same reason, but it takes a whole format per call. Once the direction's label is an argument, an ordinary function can loop over the names with a literal format, and the macro has no purpose left.

CheckAudioChange has the same shape of duplication. It keeps captureAdded, captureRemoved, playAdded and playRemoved as four loose vectors, computes two changed flags from them, and passes the added list, the wanted name and the follow flag to `reselect` separately. Grouping added and removed names into one DeviceNameChange per direction means `reselect` needs only a direction and its change. The snapshots are still sorted before they reach set_difference, which requires sorted input, so ChangeOf states that requirement and does not sort again.

With capture names {"A"} before and {"A", "B"} after, a default capture name of "B" and CaptureFollowSystem equal to 0, the present code finds "B" among the added names and calls SelectDevice(Capture, 1, 1). The new code reads the same default through the capture direction, finds "B" in the capture change, and makes the same call. If CaptureFollowSystem is 1, both versions return from `reselect` without selecting anything. Capture is still reselected before play, and listeners still get the four lists afterwards in their present order. A second check with nothing changed still returns false before any mute or selection, and existing tests expect this false result.

Tests should pin the direction pairing with different values on the two sides, because equal values would hide a swap. An explicit play selection should leave the capture index, name, default and follow flag untouched, and the same should hold the other way round. A volume test should confirm that a differing capture read reaches the shares while a differing play read does not. One test of the exact "Select Same" lines for both directions would protect the uneven wording. The locking needs no new test, because every public operation involved keeps its DEVICE_OPERATION line and the helpers run inside it.

@@ -60,11 +60,94 @@
     return names;
 }
 
-// One trace line per name (a macro, so that the format stays a literal the compiler checks).
-#define KX_TRACE_NAMES(format, names)             \
-    for (const WBASELIB::WString& name : names) { \
-        KX_TRACE(format, Utf8(name).c_str());     \
-    }
+// What belongs to one audio direction in the shared records and in the share interface. The
+// operations below take their fields from here, so the two directions are told apart only once.
+struct AudioDirection {
+    AudioSide side;
+    int32_t AudioParam::*index;
+    WBASELIB::WString AudioParam::*name;
+    int32_t AudioParam::*volume;
+    WBASELIB::WString AVDeviceDefaults::*defaultName;
+    int32_t AVDeviceDefaults::*followsSystem;
+    void (IMeetingAVShare::*onSelect)(int index, int explicitly);
+    // The direction's words in the trace lines; the lines of the two directions are not worded
+    // quite alike, so each wording has its own label.
+    const char* startLabel;
+    const char* sameLabel;
+    const char* listLabel;
+};
+
+constexpr AudioDirection kCaptureDirection{
+    .side = AudioSide::Capture,
+    .index = &AudioParam::CapDevId,
+    .name = &AudioParam::CapName,
+    .volume = &AudioParam::CapVolume,
+    .defaultName = &AVDeviceDefaults::CaptureName,
+    .followsSystem = &AVDeviceDefaults::CaptureFollowSystem,
+    .onSelect = &IMeetingAVShare::OnSelectCapDevice,
+    .startLabel = "Capture",
+    .sameLabel = "Capture Device Select Same Capture",
+    .listLabel = "Cap",
+};
+
+constexpr AudioDirection kPlayDirection{
+    .side = AudioSide::Play,
+    .index = &AudioParam::PlayDevId,
+    .name = &AudioParam::PlayName,
+    .volume = &AudioParam::PlayVolume,
+    .defaultName = &AVDeviceDefaults::PlayName,
+    .followsSystem = &AVDeviceDefaults::PlayFollowSystem,
+    .onSelect = &IMeetingAVShare::OnSelectPlayDevice,
+    .startLabel = "Play",
+    .sameLabel = "Play Device - Select Same Play",
+    .listLabel = "Play",
+};
+
+const AudioDirection& DirectionOf(AudioSide side) {
+    return side == AudioSide::Capture ? kCaptureDirection : kPlayDirection;
+}
+
+// Stores one direction's volume in the config, whether or not it differs from the stored one.
+void StoreVolume(IAppConfig& config, const AudioDirection& direction, int volume) {
+    AudioParam param = config.CopyAudioParam();
+    param.*direction.volume = volume;
+    config.SetAudioParam(param);
+}
+
+// Stores the volume only when it differs from the stored one; true when it was stored.
+bool StoreChangedVolume(IAppConfig& config, const AudioDirection& direction, int volume) {
+    AudioParam param = config.CopyAudioParam();
+    if (param.*direction.volume == volume) {
+        return false;
+    }
+    param.*direction.volume = volume;
+    config.SetAudioParam(param);
+    return true;
+}
+
+// The device names that one direction gained and lost in a reload.
+struct DeviceNameChange {
+    std::vector<WBASELIB::WString> added;
+    std::vector<WBASELIB::WString> removed;
+
+    bool Any() const { return !added.empty() || !removed.empty(); }
+};
+
+// Both lists must be Sorted, as NamesOnlyIn needs them.
+DeviceNameChange ChangeOf(const std::vector<WBASELIB::WString>& before,
+                          const std::vector<WBASELIB::WString>& now) {
+    return {NamesOnlyIn(now, before), NamesOnlyIn(before, now)};
+}
+
+// One trace line per name, the added names first.
+void TraceNameChange(const AudioDirection& direction, const DeviceNameChange& change) {
+    for (const WBASELIB::WString& name : change.added) {
+        KX_TRACE("Add Audio %s Devices:%s.\n", direction.listLabel, Utf8(name).c_str());
+    }
+    for (const WBASELIB::WString& name : change.removed) {
+        KX_TRACE("Remove Audio %s Devices:%s.\n", direction.listLabel, Utf8(name).c_str());
+    }
+}
 
 // The anchor of an overlay position code; -1 stands for the right or bottom edge.
 std::pair<int, int> AnchorOf(int32_t position) {
@@ -413,10 +496,7 @@
     // one, the config takes it and every share is told; a negative result leaves the config as it
     // was.
     const int result = audio_->Component()->GetCaptureVolume(volume);
-    AudioParam param = config_->CopyAudioParam();
-    if (result >= 0 && param.CapVolume != *volume) {
-        param.CapVolume = *volume;
-        config_->SetAudioParam(param);
+    if (result >= 0 && StoreChangedVolume(*config_, kCaptureDirection, *volume)) {
         ForEachMeetingAVShare([&](IMeetingAVShare& share) { share.OnSetCapVolume(*volume); });
     }
     return result;
@@ -428,11 +508,9 @@
         return 0;
     }
     const int result = audio_->Component()->GetPlayVolume(volume);
-    AudioParam param = config_->CopyAudioParam();
     // The play volume is synced the same way, but shares are not told of it.
-    if (result >= 0 && param.PlayVolume != *volume) {
-        param.PlayVolume = *volume;
-        config_->SetAudioParam(param);
+    if (result >= 0) {
+        StoreChangedVolume(*config_, kPlayDirection, *volume);
     }
     return result;
 }
@@ -443,9 +521,7 @@
         return;
     }
     // The config is written first, then the component, then the shares are told the new volume.
-    AudioParam param = config_->CopyAudioParam();
-    param.CapVolume = volume;
-    config_->SetAudioParam(param);
+    StoreVolume(*config_, kCaptureDirection, volume);
     audio_->Component()->SetCaptureVolume(volume);
     ForEachMeetingAVShare([&](IMeetingAVShare& share) { share.OnSetCapVolume(volume); });
 }
@@ -455,9 +531,7 @@
     if (!audio_) {
         return;
     }
-    AudioParam param = config_->CopyAudioParam();
-    param.PlayVolume = volume;
-    config_->SetAudioParam(param);
+    StoreVolume(*config_, kPlayDirection, volume);
     audio_->Component()->SetPlayVolume(volume);
     ForEachMeetingAVShare([&](IMeetingAVShare& share) { share.OnSetPlayVolume(volume); });
 }
@@ -487,28 +561,23 @@
     if (!audio_) {
         return false;
     }
-    const bool capture = side == AudioSide::Capture;
+    const AudioDirection& direction = DirectionOf(side);
     const WBASELIB::WString name = audio_->DeviceName(side, index);
     AudioParam param = config_->CopyAudioParam();
-    (capture ? param.CapDevId : param.PlayDevId) = index;
-    (capture ? param.CapName : param.PlayName) = name;
+    param.*direction.index = index;
+    param.*direction.name = name;
     config_->SetAudioParam(param);
 
     AVDeviceDefaults defaults = config_->CopyDeviceDefaults();
-    (capture ? defaults.CaptureName : defaults.PlayName) = name;
+    defaults.*direction.defaultName = name;
     if (explicitly) {
-        (capture ? defaults.CaptureFollowSystem : defaults.PlayFollowSystem) = 0;
+        defaults.*direction.followsSystem = 0;
     }
     config_->SetDeviceDefaults(defaults);
 
     const bool started = audio_->Start(side, index);
-    ForEachMeetingAVShare([&](IMeetingAVShare& share) {
-        if (capture) {
-            share.OnSelectCapDevice(index, explicitly);
-        } else {
-            share.OnSelectPlayDevice(index, explicitly);
-        }
-    });
+    ForEachMeetingAVShare(
+        [&](IMeetingAVShare& share) { (share.*direction.onSelect)(index, explicitly); });
     return started;
 }
 
@@ -528,8 +597,8 @@
     }
     const AudioParam param = config_->CopyAudioParam();
     // ResolveIndex gets the stored index and name together; without audio the result is -1.
-    return side == AudioSide::Capture ? audio_->ResolveIndex(side, param.CapDevId, param.CapName)
-                                      : audio_->ResolveIndex(side, param.PlayDevId, param.PlayName);
+    const AudioDirection& direction = DirectionOf(side);
+    return audio_->ResolveIndex(side, param.*direction.index, param.*direction.name);
 }
 
 int AppAVDevice::GetCurCapDeviceIndex() {
@@ -547,11 +616,11 @@
 // with the same name starts nothing. Only a real change calls Start. For example, current capture
 // 1 "A" and requested 3 with name "B" store "B" and start capture device 3.
 bool AppAVDevice::ApplyDeviceOf(AudioSide side, const AudioParam& current, AudioParam& next) {
-    const bool capture = side == AudioSide::Capture;
-    const int currentIndex = capture ? current.CapDevId : current.PlayDevId;
-    const WBASELIB::WString& currentName = capture ? current.CapName : current.PlayName;
-    int& index = capture ? next.CapDevId : next.PlayDevId;
-    WBASELIB::WString& name = capture ? next.CapName : next.PlayName;
+    const AudioDirection& direction = DirectionOf(side);
+    const int currentIndex = current.*direction.index;
+    const WBASELIB::WString& currentName = current.*direction.name;
+    int& index = next.*direction.index;
+    WBASELIB::WString& name = next.*direction.name;
     if (index < 0) {
         index = currentIndex;
         name = currentName;
@@ -559,12 +628,8 @@
     }
     const WBASELIB::WString found = audio_->DeviceName(side, index);
     if (found.empty()) {
-        if (capture) {
-            KX_TRACE("Start Audio Capture Device - Not Find. %d : %s .\n", index,
-                     Utf8(name).c_str());
-        } else {
-            KX_TRACE("Start Audio Play Device - Not Find. %d : %s .\n", index, Utf8(name).c_str());
-        }
+        KX_TRACE("Start Audio %s Device - Not Find. %d : %s .\n", direction.startLabel, index,
+                 Utf8(name).c_str());
         index = currentIndex;
         name = currentName;
         return true;
@@ -573,21 +638,12 @@
     // matches the index found.
     name = found;
     if (index == currentIndex && found == currentName) {
-        if (capture) {
-            KX_TRACE("Start Audio Capture Device Select Same Capture Device. %d : %s .\n", index,
-                     Utf8(found).c_str());
-        } else {
-            KX_TRACE("Start Audio Play Device - Select Same Play Device. %d : %s .\n", index,
-                     Utf8(found).c_str());
-        }
+        KX_TRACE("Start Audio %s Device. %d : %s .\n", direction.sameLabel, index,
+                 Utf8(found).c_str());
         return true;
     }
     if (!audio_->Start(side, index)) {
-        if (capture) {
-            KX_TRACE("Start Audio Capture Device %d Failed.\n", index);
-        } else {
-            KX_TRACE("Start Audio Play Device %d Failed.\n", index);
-        }
+        KX_TRACE("Start Audio %s Device %d Failed.\n", direction.startLabel, index);
         // On a failed start, `next` still holds the new index and name, so ApplyAudioParam stores
         // them anyway.
         return false;
@@ -665,17 +721,11 @@
     audio_->LoadAudioDevice();
     const auto captureNow = Sorted(audio_->Names(AudioSide::Capture));
     const auto playNow = Sorted(audio_->Names(AudioSide::Play));
-    const auto captureAdded = NamesOnlyIn(captureNow, captureBefore);
-    const auto captureRemoved = NamesOnlyIn(captureBefore, captureNow);
-    const auto playAdded = NamesOnlyIn(playNow, playBefore);
-    const auto playRemoved = NamesOnlyIn(playBefore, playNow);
-    KX_TRACE_NAMES("Add Audio Cap Devices:%s.\n", captureAdded);
-    KX_TRACE_NAMES("Remove Audio Cap Devices:%s.\n", captureRemoved);
-    KX_TRACE_NAMES("Add Audio Play Devices:%s.\n", playAdded);
-    KX_TRACE_NAMES("Remove Audio Play Devices:%s.\n", playRemoved);
-    const bool captureChanged = !captureAdded.empty() || !captureRemoved.empty();
-    const bool playChanged = !playAdded.empty() || !playRemoved.empty();
-    if (!captureChanged && !playChanged) {
+    const DeviceNameChange capture = ChangeOf(captureBefore, captureNow);
+    const DeviceNameChange play = ChangeOf(playBefore, playNow);
+    TraceNameChange(kCaptureDirection, capture);
+    TraceNameChange(kPlayDirection, play);
+    if (!capture.Any() && !play.Any()) {
         return false;
     }
     // Each direction's mute is set again to its current value, so it is applied to the reloaded
@@ -688,21 +738,22 @@
     // Reselects only when the saved default name is among the added names and the direction does
     // not follow the system. The index is the name's position in the reloaded, unsorted list:
     // default "B", added {"B"} and list {"A","B"} call SelectDevice(Capture, 1, 1).
-    auto reselect = [&](AudioSide side, const std::vector<WBASELIB::WString>& added,
-                        const WBASELIB::WString& wanted, int32_t followsSystem) {
-        if (followsSystem || std::find(added.begin(), added.end(), wanted) == added.end()) {
+    auto reselect = [&](const AudioDirection& direction, const DeviceNameChange& change) {
+        const WBASELIB::WString& wanted = defaults.*direction.defaultName;
+        if (defaults.*direction.followsSystem ||
+            std::find(change.added.begin(), change.added.end(), wanted) == change.added.end()) {
             return;
         }
-        const auto& names = audio_->Names(side);
+        const auto& names = audio_->Names(direction.side);
         const auto at = std::find(names.begin(), names.end(), wanted);
-        SelectDevice(side, static_cast<int>(at - names.begin()), 1);
+        SelectDevice(direction.side, static_cast<int>(at - names.begin()), 1);
     };
-    reselect(AudioSide::Capture, captureAdded, defaults.CaptureName, defaults.CaptureFollowSystem);
-    reselect(AudioSide::Play, playAdded, defaults.PlayName, defaults.PlayFollowSystem);
+    reselect(kCaptureDirection, capture);
+    reselect(kPlayDirection, play);
 
     // Listeners get all four lists, after any reselection.
-    audioNotify_.Notify(&IAudioDeviceChangeNotify::OnAudioDeviceChange, captureAdded,
-                        captureRemoved, playAdded, playRemoved);
+    audioNotify_.Notify(&IAudioDeviceChangeNotify::OnAudioDeviceChange, capture.added,
+                        capture.removed, play.added, play.removed);
     return true;
 }
 
